When a background sound is chosen in the create-movie dialog, nothing says how its length compares with the movie's. A short sound is repeated and a long one is cut, but the user only learns this by watching the finished movie. A file the preview cannot play looks just like a good one.

The options should state how the chosen sound fits at the current frame rate, and say so when no file is chosen or the preview has no sound to play from it. The user should also be able to pick, in one step, the offered frame rate whose movie length comes closest to the sound's.

The dialog has the facts the user needs but does not show them. OnChooseSound stores the path, writes it into m_soundEdit and opens the file as a CQuickTime in m_sound. That object can answer GetDurationSeconds, and the number of pictures divided by m_rate gives the movie's length. These two lengths are not brought together in the sound handlers or in OnFrameRate.

The relation matters because the movie writer acts on it. AddSoundTrack is documented to repeat a sound that is shorter than the movie and to cut one that is longer. With few pictures, a change of frame rate easily moves a sound from one case to the other. OnFrameRate recalculates m_total and refreshes the time text, and nothing there mentions the sound.

There is a quieter gap in OnChooseSound. When OpenMovie fails, m_sound is reset while the path stays in the edit field. From the options, that state looks the same as a sound that opened. Switching sound on without choosing a file also passes silently through OnSoundChoice, which only sets m_withSound and enables the edit field and the choose button.

I want two things in the options area: a sentence that states the fit, and a button that selects the closest rate. The sentence alone would leave the user trying one row after another. The button alone would not explain why a sound is still cut after it is pressed, which happens when even the longest movie on offer is shorter than the sound.

The natural place for two more widgets would be members of the class, but this change should stay within the implementation file. Control already finds the dialog's direct children by the number stored as their object name, and named sets that number in Build. So I give both widgets numbers of their own and look them up through Control. Everything else the calculation needs is public: HasSound, GetSoundPath, GetSoundPreview, GetCount, GetRate, IsFull and IsPlaying. Free functions in the unnamed namespace are therefore enough.

For the length of the sound I don't rely on OpenMovie alone. A movie file also opens, and it may have no sound track, in which case its duration says nothing about a sound. CreateMovieSoundSeconds therefore asks the player's HasSound as well and answers 0 when there is nothing to hear. The text and the button both use that one answer, so they cannot disagree about whether a sound is usable. HasSound should be true for MIDI too, since the player renders it as sound, but that is worth checking.

The wording needs a tolerance, because lengths almost never agree exactly and the clock text shows whole seconds. If a sound of 6.4 seconds were reported as cut at 6, the user would read 00:00:06 twice and wonder what was cut. I treat a difference under one second as about equal. When the difference is a full second or more, the two truncated values always differ, so the repeated and cut sentences never show the same time twice.

Take 6 pictures at 1 a second and a sound of 3.4 seconds. Today OnChooseSound shows the path and nothing more. With the new lines the movie lasts 6 seconds and the difference is 2.6, so the text reads "The sound lasts 00:00:03 and is repeated to fill the movie's 00:00:06." Pressing the button compares the table's rates. At 2 a second the movie lasts 3 seconds, only 0.4 away, and the sentence then becomes "The sound lasts 00:00:03, about as long as the movie."

Now take the same 6 pictures and a sound of 40 seconds. At 1 a second the text says that the sound is cut when the movie ends at 00:00:06. The button selects the rate that gives the longest movie, because every other one is further from 40. If that movie is still at least a second short, the sentence goes on saying that the sound is cut, now with the new end time. That is honest, and it tells the user that more pictures would be needed.

For the choice itself I compare absolute differences in seconds and keep the earlier row on a tie. A strict less-than does that without a special case. The handler does not assign m_rate directly. It changes the row of m_rates, so that OnFrameRate runs as it does for a choice by hand, and the combo box, the total time and the sentence stay in step. If the closest row is already selected, the combo box emits no signal and nothing happens.

The sentence must follow everything it depends on. That means OnSoundChoice for the switch, OnChooseSound for the file and OnFrameRate for the length. SetFull and UpdateControls matter for the button, which should work only while the options are unfolded and nothing is playing. UpdateControls already disables m_rates during playback, and a button that changes the rate at that moment would bypass that lock. In OnChooseSound the refresh has to come after the possible reset of m_sound, otherwise a failed file would be judged by an object about to go.

The two widgets go below the frame rate box, which ends at 228. The button takes 234 to 257 and the text starts at 262 with a height of 64, so it ends at 326. The tests put the bottom of the options area at 393 - 1 - 7, which is 385, so both lie inside it. Placing them under the sound path would mean moving the size and rate controls, and the text depends on the rate as much as on the file. Word wrapping is needed because the column is narrow.

Two states deserve care. With no pictures there is no movie to compare with, so the text stays empty and the button disabled, which also covers calls made before the pictures are prepared. With sound switched off the text is empty too, even though the chosen file is kept. Switching sound on again brings the sentence back without choosing the file a second time.

A test should choose a sound of known length and check the sentence on both sides of the one-second tolerance, then change the rate row and check that the sentence follows. It should press the button and expect both the row and GetRate to change. It should also cover a file that does not open, sound switched on without a file, and the button being disabled during playback and while the options are folded. The sound preview itself and the data passed to the movie writer are not touched by these lines, apart from the rate the user asks for.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 
 #include "core/base/QzRect.h"
@@ -88,6 +89,76 @@
         picture->GetPixels(image.scanLine(y), size_t(w) * 3,
                            QzRect(0, int16_t(y), int16_t(w), int16_t(y + 1)), kQzChanThree, 1);
     return image;
+}
+
+// The numbers of the two controls that deal with the fit of sound and movie. Build gives them as
+// object names like the other ids, and Control finds the widgets by them.
+constexpr int kCreateIdMatchSound = 1140;
+constexpr int kCreateIdSoundFit = 1141;
+
+// How long the movie of count pictures lasts at rate pictures a second.
+double CreateMovieSeconds(int count, float rate) { return double(float(count) / rate); }
+
+// The length of the chosen sound; 0 when sound is switched off or the preview has none to play.
+double CreateMovieSoundSeconds(const QzCreateMovieDlg& dialog) {
+    CQuickTime* sound = dialog.GetSoundPreview();
+    if (!dialog.HasSound() || !sound) return 0;
+    // A movie file opens too, but without a sound track its length says nothing about a sound.
+    QzMoviePlayer* player = sound->GetMovie();
+    if (!player || !player->HasSound()) return 0;
+    return sound->GetDurationSeconds();
+}
+
+// The row of the rate at which count pictures last closest to soundSeconds. Of two rates equally
+// close the earlier row is taken.
+int CreateMovieClosestRate(int count, double soundSeconds) {
+    int best = 0;
+    double bestGap = 0;
+    for (int row = 0; row < int(std::size(QzCreateMovieDlg::kFrameRates)); ++row) {
+        const double movieSeconds =
+            CreateMovieSeconds(count, QzCreateMovieDlg::kFrameRates[row].rate);
+        const double gap = std::abs(movieSeconds - soundSeconds);
+        if (row == 0 || gap < bestGap) {
+            best = row;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// What becomes of the chosen sound in the movie: AddSoundTrack repeats a shorter one and cuts a
+// longer one.
+QString CreateMovieSoundFitText(const QzCreateMovieDlg& dialog) {
+    // Without sound or without pictures there is nothing to compare.
+    if (!dialog.HasSound() || dialog.GetCount() == 0) return QString();
+    if (dialog.GetSoundPath().empty())
+        return QzCreateMovieDlg::tr("No sound file is chosen, so the movie stays silent.");
+    const double sound = CreateMovieSoundSeconds(dialog);
+    if (sound <= 0) return QzCreateMovieDlg::tr("The preview has no sound to play from this file.");
+
+    const double movie = CreateMovieSeconds(dialog.GetCount(), dialog.GetRate());
+    const QString soundText = geo::ClockText(int(sound));
+    // The texts show whole seconds. From a difference of one second on they are never the same, so
+    // the sentences below cannot name one time twice.
+    if (std::abs(sound - movie) < 1)
+        return QzCreateMovieDlg::tr("The sound lasts %1, about as long as the movie.")
+            .arg(soundText);
+    const QString sentence =
+        sound < movie
+            ? QzCreateMovieDlg::tr("The sound lasts %1 and is repeated to fill the movie's %2.")
+            : QzCreateMovieDlg::tr("The sound lasts %1 and is cut when the movie ends at %2.");
+    return sentence.arg(soundText, geo::ClockText(int(movie)));
+}
+
+// Brings the sentence and the button up to date. To be called after any change of the sound, the
+// rate, playing or the folding of the options.
+void CreateMovieRefreshSoundFit(const QzCreateMovieDlg& dialog) {
+    static_cast<QLabel*>(dialog.Control(kCreateIdSoundFit))
+        ->setText(CreateMovieSoundFitText(dialog));
+    // The button changes the rate, so it is locked during playback like the rate itself.
+    dialog.Control(kCreateIdMatchSound)
+        ->setEnabled(dialog.IsFull() && !dialog.IsPlaying() && dialog.GetCount() > 0 &&
+                     CreateMovieSoundSeconds(dialog) > 0);
 }
 
 }  // namespace
@@ -173,6 +244,20 @@
     rateLabel->setGeometry(x, 184, w, 18);
     m_rates = new QComboBox(this);
     named(m_rates, kIdFrameRate)->setGeometry(x, 204, w, 24);
+    // These two stand below the rate because they depend on it as much as on the sound.
+    auto* matchSound = new QPushButton(tr("Match rate to sound"), this);
+    named(matchSound, kCreateIdMatchSound)->setGeometry(x, 234, w, kCreateButtonHeight);
+    matchSound->setEnabled(false);
+    connect(matchSound, &QPushButton::clicked, this, [this] {
+        // The new row runs OnFrameRate, just as a choice by the user does.
+        const double soundSeconds = CreateMovieSoundSeconds(*this);
+        m_rates->setCurrentIndex(CreateMovieClosestRate(GetCount(), soundSeconds));
+    });
+    // The sentence takes several lines in this narrow column.
+    auto* soundFit = new QLabel(this);
+    soundFit->setWordWrap(true);
+    soundFit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    named(soundFit, kCreateIdSoundFit)->setGeometry(x, 262, w, 64);
 
     const int buttonsTop = kCreateTemplateHeight - kCreateGap - kCreateButtonHeight;
     m_optionsButton = new QPushButton(tr("Options >>"), this);
@@ -504,6 +589,7 @@
     m_sizes->setEnabled(!m_playing);
     m_rates->setEnabled(!m_playing);
     m_chooseSound->setEnabled(!m_playing && m_withSound);
+    CreateMovieRefreshSoundFit(*this);
     if (m_playing) {
         m_bar->EnablePart(QzPlayerControl::kPartStepBack, false);
         m_bar->EnablePart(QzPlayerControl::kPartStepForward, false);
@@ -525,6 +611,7 @@
     m_soundEdit->setEnabled(full && m_withSound);
     m_chooseSound->setEnabled(full && m_withSound);
     m_optionsButton->setText(full ? QStringLiteral("<<") : m_optionsCaption);
+    CreateMovieRefreshSoundFit(*this);
 }
 
 void QzCreateMovieDlg::OnOptions() { SetFull(!m_full); }
@@ -535,6 +622,7 @@
     m_withSound = withSound;
     m_soundEdit->setEnabled(withSound);
     m_chooseSound->setEnabled(withSound);
+    CreateMovieRefreshSoundFit(*this);
 }
 
 void QzCreateMovieDlg::OnChooseSound() {
@@ -547,6 +635,8 @@
     m_sound = std::make_unique<CQuickTime>();
     // A sound that does not open leaves the preview silent, while its path stays set for accept.
     if (!m_sound->OpenMovie(m_soundPath.c_str(), 0)) m_sound.reset();
+    // Only now is it known whether there is a sound to measure.
+    CreateMovieRefreshSoundFit(*this);
 }
 
 void QzCreateMovieDlg::OnFrameSize(int row) {
@@ -560,9 +650,11 @@
 void QzCreateMovieDlg::OnFrameRate(int row) {
     if (row < 0 || row >= int(std::size(kFrameRates))) return;
     m_rate = kFrameRates[row].rate;
-    // A new rate changes the length: 6 pictures take 6 seconds at 1 a second and 3 at 2.
+    // A new rate changes the length: 6 pictures take 6 seconds at 1 a second and 3 at 2. A sound
+    // that was repeated before may now be cut, or the other way round.
     m_total = TotalText();
     RefreshTimeText();
+    CreateMovieRefreshSoundFit(*this);
 }
 
 void QzCreateMovieDlg::accept() {
